The window tests check the bytes that "Back up everything..." writes, and they check a restore, but the restored file is put together by the test. No test takes a file that the window wrote and restores it onto a different device, which is what users keep backups for. Please cover that round trip. Please also cover a successful restore of a plain tables file, which must leave the device's settings alone, and the refusal of a backup cut off among its rows. The ordinary restore test should check all three tables on the device, not just the presets.

The backup test proves that the window's file equals what `FullBackup::serialize` gives for the device's tables and settings. That is a strong check on the writer, but it says nothing about the file coming back. The restore test starts from `tablesOf(TarvikContents::fromSeed(5))`, so its file is built by the test itself. Each half is tested against the format, and the two halves never meet over the dialogs.

The case I care about most is the one a user depends on: back up one device, connect another that holds something else, restore the file, and find the first device's configuration there. I take seed 2 for the source, as the backup test's subject is a seeded device too, and seed 1 for the target. The test first checks that their tables differ, because otherwise a restore that did nothing could pass the table check.

That test needs two connections within one slot, and `connectWindow` is not safe for that today. It assigns `device` first, which destroys the earlier `SimulatedMidi` while the earlier `TForm1` still exists. The window was given `device->ports()`, so it would hold a reference to port lists that are gone. With one connection per slot this never matters, since both pointers are empty when `connectWindow` begins.

I solve this by having `connectWindow` call `cleanup()` before it makes anything. `cleanup()` already resets the window ahead of the device, and it also gives fresh dialogs. The second effect is useful: `connectWindow` requires an empty error list after connecting, and a box left from the first window should not count against the second. For a first connection the call has nothing to drop, so the existing tests behave as before.

The alternative is to keep one window and swap the contents behind it with `setContents`. I decide against that, because the window would still believe in the blocks it downloaded at connect time, and the test would depend on how the program treats that mismatch. A new device with a new window is also closer to what happens when somebody moves a configuration to other hardware. It costs one more connect, which seems a fair price.

The expected settings need care. The backup does not keep the raw record; it keeps the record after `ConfigRecord` has applied it and turned it back into bytes. The backup test does this inline with `record.apply` and `record.toBytes()`. The round trip needs the same value for the source device, so I move those steps into a small function, `settingsAsKept`, and both tests use it. The byte comparison in the backup test keeps exactly its present meaning.

A concrete value shows why the raw bytes would be the wrong expectation. `ConfigRecord` limits the debounce time to 254. If a device held 255 there, the present inline steps would yield 254, and so does `settingsAsKept`. Comparing the target's record with the raw 255 would then fail although the restore did the right thing. For values within range the two agree, except that the three CC-message items become 0 unless the Pin-20 function is "CC Message", and the function follows those rules too, so it is right for any seed.

The round trip then checks the target from several sides. The device's tables must read as the source's, its `configRecord` must equal the kept settings, and the window's configuration must show the same tables. I also compare the file with the bytes read before the restore, since restoring a backup must not alter it. The file name lives in a local variable, because connecting the second device resets `dialogs` and with it `nextFileName`.

The existing restore test checks the device's `presets` and `configRecord` directly, and then the grid. The CC map and the PC remap table are therefore checked only through what the window shows. Suppose the device ended with the right presets but a wrong CC entry in one row, while the grid showed the file's tables: the present checks would all pass. With `tablesOf` applied to the device's contents and compared with `tables`, that state fails.

The plain tables file is the next gap. The test for a differing restore uses such a file, but it ends in a failure by design, so it cannot show what a good restore leaves behind. `FullBackup` treats a file without `[settings]` as a backup of the three tables alone. I therefore expect the tables of seed 5 on the device and exactly the record that was there before, both on the device and in the window.

For the settings in that test I compare with the raw record taken before the click, not with `settingsAsKept`. Nothing should be sent for them, so even a byte that the editors would change has to stay as it is. Going through the kept form there would hide a needless submit of the settings, which is precisely the mistake this test should catch whenever such a byte exists.

The last case is a backup that was cut short. The refused-file test covers a broken `[settings]` section after complete tables, which is a different kind of damage. A cut among the rows is more dangerous, because the tables would hold defaults for the missing rows, and a restore would write those over good presets. `FullBackup::loadWhole` exists to refuse this, and the window's restore should behave accordingly.

I build that file from a complete backup text and keep its first half. If the text were 5000 bytes long, the file would hold 2500 of them. The 128 row sections make up most of the text, so the half ends among them; the test confirms this by requiring `[0]` and ruling out `[127]`. After the click it expects one error box, no running action, an unchanged command count and an unchanged grid. As in the refused-file test, there is no wait, because the refusal comes before any transfer.

I leave the wording of that error box unchecked. The box probably names the first gap, but the exact text belongs to the file reader's own tests, and what matters here is that the user is told and the device is left alone. The comment above the class also needs a correction, since it says that each slot connects one new device and window, and the round trip connects two. All the new checks describe behaviour that the program's headers already promise, so no program code has to change.

@@ -32,10 +32,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The settings as a backup keeps them: the device's raw record through ConfigRecord's rules, which
+// is also what a restore of that backup sends.
+FullBackup::Settings settingsAsKept(const TarvikContents& contents) {
+  ConfigRecord record;
+  record.apply(contents.configRecord);
+  return record.toBytes();
+}
+
 }  // namespace
 
-// Each slot connects a new simulated device and window; cleanup() drops both and resets the
-// dialogs, so no state carries between tests.
+// connectWindow() makes a new simulated device and window in place of any earlier ones; cleanup()
+// drops both and resets the dialogs, so no state carries between tests.
 class WindowFullBackupTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +77,9 @@
 
   // Connects as a user does, so that the link is open and the presets tab shows.
   void connectWindow(const TarvikContents& contents) {
+    // A test may connect a second device: the earlier window must go before the device whose
+    // ports it uses, and its dialogs must not count for the new one.
+    cleanup();
     device = std::make_unique<SimulatedMidi>(contents);
     form = std::make_unique<TForm1>(dialogs, device->ports(),
                                     std::make_unique<NetworkUpdateServer>(QUrl(
@@ -107,12 +118,10 @@
     dialogs.nextFileName = dir.filePath(QStringLiteral("window.tvk"));
     QVERIFY(pressAndAwait("backupButton"));
     const TarvikContents& held = device->device().contents();
-    ConfigRecord record;
-    record.apply(held.configRecord);
     // The expected bytes come from the device's raw config record through ConfigRecord, the same
     // path as the command line, so both files must match byte for byte.
     QCOMPARE(readFile(dialogs.nextFileName),
-             FullBackup::serialize(tablesOf(held), record.toBytes()));
+             FullBackup::serialize(tablesOf(held), settingsAsKept(held)));
     QCOMPARE(dialogs.fileFilters.last(), QStringLiteral("Tarvik Config File (*.tvk)"));
     QVERIFY(logHas(QStringLiteral("Backup written to ") + dialogs.nextFileName));
 
@@ -126,6 +135,31 @@
     QVERIFY(form->configuration().record() == settingsBefore);
   }
 
+  // The file that the window wrote for one device brings its configuration to another one.
+  void aWrittenBackupRestoresOntoAnotherDevice() {
+    const TarvikContents source = TarvikContents::fromSeed(2);
+    // Kept here because the second connectWindow() resets the dialogs.
+    const QString file = dir.filePath(QStringLiteral("moved.tvk"));
+    connectWindow(source);
+    dialogs.nextFileName = file;
+    QVERIFY(pressAndAwait("backupButton"));
+    const QByteArray written = readFile(file);
+    QVERIFY(!written.isEmpty());
+
+    connectWindow(TarvikContents::fromSeed(1));
+    const TarvikContents& held = device->device().contents();
+    // Otherwise a restore that does nothing could pass.
+    QVERIFY(!(tablesOf(held) == tablesOf(source)));
+    dialogs.nextFileName = file;
+    QVERIFY(pressAndAwait("restoreButton"));
+    QVERIFY(dialogs.errors.empty());
+    QVERIFY(tablesOf(held) == tablesOf(source));
+    QVERIFY(held.configRecord == settingsAsKept(source));
+    QVERIFY(form->configuration().tables() == tablesOf(source));
+    // Restoring reads the backup and leaves it as it was.
+    QCOMPARE(readFile(file), written);
+  }
+
   void restoreIsVerifiedAndLogged() {
     connectWindow(TarvikContents::fromSeed(1));
     const QString file = dir.filePath(QStringLiteral("restore.tvk"));
@@ -139,12 +173,32 @@
     QVERIFY(pressAndAwait("restoreButton"));
     QVERIFY(logHas(QStringLiteral("Restore verified: ")));
     QVERIFY(dialogs.errors.empty());
-    // After the restore, the device holds exactly the file's presets and settings bytes.
+    // After the restore, the device holds exactly the file's presets and settings bytes, and all
+    // three of its tables, CC map and PC remap table included, read as the file's.
     QVERIFY(device->device().contents().presets == tables.presetPayload());
     QVERIFY(device->device().contents().configRecord == settings);
+    QVERIFY(tablesOf(device->device().contents()) == tables);
     // The grid shows what the device now holds.
     QVERIFY(form->configuration().tables() == tables);
     QVERIFY(button("restoreButton")->isEnabled());
+  }
+
+  // A file without "[settings]" restores the three tables alone.
+  void aTablesFileLeavesTheSettings() {
+    connectWindow(TarvikContents::fromSeed(1));
+    const QString file = dir.filePath(QStringLiteral("tables.tvk"));
+    const PresetTables tables = tablesOf(TarvikContents::fromSeed(5));
+    QVERIFY(TvkFile::save(file, tables));
+    // The raw bytes, not the kept ones: settings that are not sent stay as they are.
+    const FullBackup::Settings settingsBefore = device->device().contents().configRecord;
+    const ConfigRecord recordBefore = form->configuration().record();
+    dialogs.nextFileName = file;
+    QVERIFY(pressAndAwait("restoreButton"));
+    QVERIFY(dialogs.errors.empty());
+    QVERIFY(tablesOf(device->device().contents()) == tables);
+    QVERIFY(device->device().contents().configRecord == settingsBefore);
+    QVERIFY(form->configuration().tables() == tables);
+    QVERIFY(form->configuration().record() == recordBefore);
   }
 
   void aDifferenceRaisesAnErrorBox() {
@@ -168,6 +222,32 @@
     QVERIFY(logHas(QStringLiteral("Restore failed: PC remap table differ from row 7 on")));
   }
 
+  // The rows a cut backup still holds are readable, but a restore would overwrite the others with
+  // defaults, so the whole file is refused.
+  void aCutBackupIsRefusedAndNothingIsSent() {
+    connectWindow(TarvikContents::fromSeed(1));
+    const TarvikContents other = TarvikContents::fromSeed(5);
+    const QByteArray whole = FullBackup::serialize(tablesOf(other), settingsAsKept(other));
+    const QByteArray half = whole.left(whole.size() / 2);
+    // The cut falls among the rows.
+    QVERIFY(half.contains("[0]"));
+    QVERIFY(!half.contains("[127]"));
+    const QString file = dir.filePath(QStringLiteral("cut.tvk"));
+    QFile cut(file);
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    cut.write(half);
+    cut.close();
+    const int commandsBefore = device->device().commandsReceived();
+    const PresetTables gridBefore = form->configuration().tables();
+    dialogs.nextFileName = file;
+    // No wait here either: the refusal comes before any transfer starts.
+    button("restoreButton")->click();
+    QCOMPARE(dialogs.errors.size(), std::size_t{1});
+    QVERIFY(!actions().running());
+    QCOMPARE(device->device().commandsReceived(), commandsBefore);
+    QVERIFY(form->configuration().tables() == gridBefore);
+  }
+
   void aRefusedFileIsShownAndNothingIsSent() {
     connectWindow(TarvikContents::fromSeed(1));
     const QString file = dir.filePath(QStringLiteral("broken.tvk"));
